SetText and SetBody each handle an empty value in a branch of its own that repeats the normal path, and SetBody even sets a zero size twice. Simplify both so that this logic is stated once, with the same option values reaching libcurl, to make later changes safer.

SetText has two `curl_easy_setopt` calls on the same handle and option, which differ only in whether the pointer is null. SetBody repeats itself more. It sets `CURLOPT_POSTFIELDSIZE_LARGE` from `bytes.size()` before branching, yet the empty branch sets the same option to 0 again, and `m_body.clear()` stands in two branches. A reader has to wonder whether the second size call matters. It does not, because setting `CURLOPT_POSTFIELDS` leaves the size option alone and the first call has already passed 0.

In both functions the empty case is really the ordinary pointer option with a null pointer, so I choose the pointer inside one call. In SetText I give the UTF-8 bytes a named local to keep that one call readable, though a temporary would also live until libcurl has copied them. In SetBody only a non-empty body with `copy` set needs `CURLOPT_COPYPOSTFIELDS`; everything else goes through `CURLOPT_POSTFIELDS`. I could drop the null check and pass `constData()` for empty values too, but Qt returns a non-null pointer to a zero byte there. An empty option text would then no longer unset the option, so the check stays.

With `SetBody("", true)`, the present lines set size 0, null data, size 0 again, and clear `m_body`. The new lines set size 0, assign the empty array to `m_body`, and pass null data. With `SetBody("a=1", true)`, both set size 3, copy the three bytes and clear `m_body`. For SetText, an empty string still gives null and "gzip" still gives its UTF-8 bytes.

The access class passes its request body with `copy` set to true, so an empty body together with that flag is the case to watch: it must not reach `CURLOPT_COPYPOSTFIELDS`. A test should send an empty body with both values of `copy`, then a body containing a zero byte, and check the length that arrives. It should also set a text option, clear it, and confirm that the next request goes out without it.

@@ -54,11 +54,8 @@
 
 void rg_WangLaoChuanShuLei::SetText(CURLoption option, const QString &text)
 {
-    if (text.isEmpty()) {
-        curl_easy_setopt(Handle(), option, nullptr);
-        return;
-    }
-    curl_easy_setopt(Handle(), option, text.toUtf8().constData()); // libcurl copies it
+    const QByteArray utf8 = text.toUtf8(); // needed for the call only: libcurl copies it
+    curl_easy_setopt(Handle(), option, text.isEmpty() ? nullptr : utf8.constData());
 }
 
 void rg_WangLaoChuanShuLei::SetProxy(const QString &proxy)
@@ -125,17 +122,15 @@
     // The size is set first because COPYPOSTFIELDS copies that many bytes, so bytes after a zero
     // byte are copied too.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
-    if (bytes.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-        m_body.clear();
-    } else if (copy) {
+    if (copy && !bytes.isEmpty()) {
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, bytes.constData());
         m_body.clear();
     } else {
         // libcurl only points at these bytes, so m_body keeps them alive until the next SetBody.
+        // An empty body passes a null pointer, whatever `copy` says.
         m_body = bytes;
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_body.constData());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
+            bytes.isEmpty() ? nullptr : m_body.constData());
     }
 }
 
